Ostrivo programs can write integers in hexadecimal, but not floating values. A literal such as `0x1.8p3` is read as the integer 1, and the rest of it is scanned as separate tokens. A program therefore cannot state a double bit for bit; it has to use a decimal spelling and rely on rounding. After the `0x` prefix, please accept hexadecimal floating literals with a binary exponent, with or without a fraction, and with `_` among the mantissa digits. Plain integers such as `0x1F` must keep their value, and a literal beyond the range of a double should be refused like a decimal one.

The need comes from how `scan_number` treats a literal with a base prefix. After skipping the two prefix characters it collects digits into `wert`, which is a `uint64_t`, and leaves the loop at the first character that is neither a digit of the base nor `_`. Nothing in that path looks for a point or a binary exponent, so a prefixed literal can only be an integer.

Take `0x1.8p3`, which in C notation means 1.5 times 8. Under the present lines the loop reads `1`, meets the point and breaks, so `wert` is 1 and the remaining text `.8p3` is left for the next tokens. The parser probably rejects that sequence, but its message would concern whatever follows the 1 and not the number. With the new lines the same text is one `T_FZAHL` token holding 12.0, and the cursor stands behind the final `3`.

The form matters because a double is a binary value. A decimal literal is converted and rounded, and a reader cannot easily tell which bits result. `0x1.999999999999ap-4` names exactly the double nearest to 0.1, and `0x1p-2` is exactly 0.25. For a language with a floating type and hexadecimal integers, this is the natural missing spelling.

I recognise the literal before the integer loop runs, in a helper called `hexgleitzahl`. It starts behind the `0x`, requires at least one hexadecimal digit, then an optional point with at least one more digit, then `p` or `P`, an optional sign and at least one decimal digit. If any part is missing it returns null, and the integer loop runs from the same position as before, because the helper works on its own copy of the pointer.

The alternative is to extend the integer loop itself with flags for the point and the exponent, as the decimal path does. I decide against that because the loop serves every prefixed base and accumulates with overflow checks, which are wrong for a mantissa. A floating literal may have more than sixteen hexadecimal digits and still be valid. For instance, a 1 followed by sixteen zeros and `p0` is 2 to the power of 64, which a double holds exactly, although it does not fit `wert`.

Making the exponent mandatory is what keeps existing programs safe. `0x1F` has no `p`, so the helper returns null and the loop yields 31 as it does now. `0x1F.` followed by a name that does not complete the form also stays an integer followed by a point. Without that rule, letters such as `a` to `f` behind a point would be ambiguous, since they are hexadecimal digits as well as the start of ordinary words.

One sequence does change meaning: a hexadecimal integer directly followed, without a blank, by text like `p3` or `.8p3`. Today `0x1p3` gives the integer 1 and then a word `p3`. Two operands side by side are probably no valid term, so I do not expect a working program to depend on it. A blank before the word still separates the two.

Malformed exponents need a decision. The decimal form refuses an `e` without digits, but for `0x1p` or `0x1p+` I return null and let the integer path have the text as today. That is the more cautious choice: only a complete literal is claimed, and every incomplete one scans exactly as it does now. The same holds for `0x.8p1`, which has no digit before the point.

For the conversion I use `std::from_chars` with `std::chars_format::hex`. The decimal path already uses this function for doubles, so no header is needed, and it does the rounding when the mantissa is longer than a double can hold. It expects the digits without the `0x`, which is why the helper starts behind the prefix. It also does not know `_`, so `hexziffern` drops the separators while it copies the digits.

Both floating forms then need the same steps: convert, check that the whole text is consumed, report 1832 on failure, and set `T_FZAHL` and `fzahl`. I put these in a local `gleitzahl` beside `fehler`, which it needs for the message. The decimal branch calls it with `std::chars_format::general`, which is the format `from_chars` uses when none is given, so decimal results do not change. The branch still appends a `0` after a trailing point first.

Range errors follow from that sharing. `0x1p1024` is just above the largest double, so `from_chars` reports that it is out of range and `scan_number` returns 1 after the 1832 message, with `cursor` unmoved. It must not fall back to the integer path, because the text is clearly a floating literal and reading it as 1 would hide the real problem.

Since the helper needs a test for hexadecimal digits, I use `ist_hex` from `up.h` and let the integer loop use it too, together with `hex_wert`. The hand-written chain of ranges covers the same characters with the same values: `F` is 15 in both. The comparison with `basis` stays, so `0b102` still stops before the `2`. The comment there says that a literal of more than 64 bits is refused, which is now true of integers only, so I correct it. I also write down the grammar of numbers above `scan_number`.

`scan_number` is also called by the reader of scan patterns, which tests for a nonzero return. It can already receive a floating token there from a decimal literal, so the kind of result is not new to it. Whether it looks at the token kind still has to be checked, but a pattern containing a hexadecimal number followed by `p` and a digit seems unlikely.

A test should pin down `0x1.8p3` as 12.0, `0x1p-2` as 0.25 and `0x1_0.8P+1` as 33.0, each with the cursor at the end of the literal. It should also check that `0x1F` is still the integer 31, that `0x1p` still gives the integer 1 with the cursor on the `p`, and that `0x1p1024` fails with 1832. A decimal such as `1.` belongs there too, as its conversion now goes through the shared code.

@@ -277,6 +277,37 @@
     return 0;
 }
 
+// hexziffern -> (hex digit | "_")*
+// The digits are appended to ziffern, any "_" left out.
+const char* hexziffern(const char* p, std::string& ziffern) {
+    for (; ist_hex(*p) || *p == '_'; ++p)
+        if (*p != '_') ziffern.push_back(*p);
+    return p;
+}
+
+// hexgleitzahl -> hexziffern ["." hexziffern] ("p" | "P") ["+" | "-"] digit+
+// p stands behind the "0x". The end of the literal, its text in ziffern as
+// from_chars reads it; null where the text is none. The exponent is what
+// tells it from an integer: "0x1F", and "0x1F." before a word, are left to
+// the integer's way. Each hexziffern must hold a digit.
+const char* hexgleitzahl(const char* p, std::string& ziffern) {
+    ziffern.clear();
+    p = hexziffern(p, ziffern);
+    if (ziffern.empty()) return nullptr;
+    if (*p == '.') {
+        ziffern.push_back('.');
+        p = hexziffern(p + 1, ziffern);
+        if (ziffern.back() == '.') return nullptr;
+    }
+    if (*p != 'p' && *p != 'P') return nullptr;
+    ziffern.push_back('p');
+    ++p;
+    if (*p == '+' || *p == '-') ziffern.push_back(*p++);
+    if (!ist_ziffer(*p)) return nullptr;
+    while (ist_ziffer(*p)) ziffern.push_back(*p++);
+    return p;
+}
+
 } // namespace
 
 // token -> satzzeichen | symbol_operator | dollar_oder_und | scan_number
@@ -317,6 +348,12 @@
     return 0;
 }
 
+// zahl -> "0x" hexgleitzahl
+//       | "0" ("i" | "b" | "o" | "z" | "d" | "x") digits of base 2, 2, 8, 10, 10, 16
+//       | digit+ ["." digit*] [("e" | "E") ["+" | "-"] digit+]
+// "_" may stand among the digits, but not in an exponent. A hexgleitzahl and
+// a decimal number with a point or an exponent give T_FZAHL, any other
+// number T_IZAHL.
 int32_t Interpreter::scan_number(const char*& cursor, Token& token) {
     const char* p = cursor;
     while (*p == ' ') ++p;
@@ -325,6 +362,17 @@
         *protokoll << "src/osra" << nr << "Fehler in Zahl " << anfang << "\n";
         return 1;
     };
+    // The collected text of a floating literal into the token; 1 after the
+    // message where it is out of the range of a double.
+    auto gleitzahl = [&](const std::string& text, std::chars_format format) {
+        const char* textende = text.data() + text.size();
+        double v = 0;
+        auto r = std::from_chars(text.data(), textende, v, format);
+        if (r.ec != std::errc() || r.ptr != textende) return fehler(1832);
+        token.tok_typ = T_FZAHL;
+        token.fzahl = v;
+        return 0;
+    };
     token.rang = 16;
     if (p[0] == '0' && p[1] && std::strchr("ibozdx", p[1])) {
         unsigned basis = 10;
@@ -344,23 +392,24 @@
             break;
         }
         p += 2;
+        if (basis == 16) {
+            std::string hexzahl;
+            if (const char* e = hexgleitzahl(p, hexzahl)) {
+                if (gleitzahl(hexzahl, std::chars_format::hex) != 0) return 1;
+                cursor = e;
+                return 0;
+            }
+        }
         uint64_t wert = 0;
         bool zu_gross = false;
         for (;; ++p) {
             char c = *p;
-            unsigned d;
             if (c == '_') continue;
-            if (ist_ziffer(c))
-                d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
-            else
-                break;
+            if (!ist_hex(c)) break;
+            const unsigned d = static_cast<unsigned>(hex_wert(c));
             if (d >= basis) break;
             // Sixteen hex digits still fit (and wrap to a negative number);
-            // a literal with more than 64 bits is refused.
+            // an integer with more than 64 bits is refused.
             if (__builtin_mul_overflow(wert, basis, &wert) ||
                 __builtin_add_overflow(wert, d, &wert))
                 zu_gross = true;
@@ -413,13 +462,7 @@
         token.izahl = v;
     } else {
         if (ziffern.back() == '.') ziffern.push_back('0');
-        b = ziffern.data();
-        ende = b + ziffern.size();
-        double v = 0;
-        auto r = std::from_chars(b, ende, v);
-        if (r.ec != std::errc() || r.ptr != ende) return fehler(1832);
-        token.tok_typ = T_FZAHL;
-        token.fzahl = v;
+        if (gleitzahl(ziffern, std::chars_format::general) != 0) return 1;
     }
     cursor = p;
     return 0;
